A keyword filter looks for the typed text as one unbroken string. Typing two words finds a row only if some column holds both side by side with the same blank between them, so a company name plus part of its phone number finds nothing. Even a stray leading blank can hide matches. A keyword of several words should find rows that contain every word, in any order and in any of the searched columns. Double quotes should keep a phrase together, surrounding blanks should not count, and a keyword of only blanks should not restrict the result.

The text overload of Keyword builds a single pattern from everything the operator typed, binds it once, and compares every column with that parameter. The whole text therefore has to occur in one column exactly as typed, blanks included. That is sensible for one word. It is a poor fit for several words, because the method takes a list of columns and people naturally type one word for one column and another word for the next.

The rent filter shows the need well. It calls Keyword with r.Lessee, r.Linkman and r.Linktel, so a search covers a name, a contact and a telephone number at once. Take the keyword Harbour 555 and a row whose r.Lessee is Harbour Works and whose r.Linktel is 555-0134. On a fresh builder, the present code binds w1 as %Harbour 555% and tests all three columns against it. No column contains that string, so the row is missed although both words are in it.

What I want is one or-group per word, with the groups joined by and. For the same keyword, w1 becomes %Harbour% and w2 becomes %555%. The first group accepts the row through r.Lessee and the second accepts it through r.Linktel. Each group keeps the form that the single group has today, including the parentheses and the LikeEscape suffix, so each one stays a single term beside the other conditions.

This only needs a loop around the code that already exists in Keyword. Every pass binds one word, collects the column tests and appends a fragment that begins with " and ". WhereText replaces the first connector in the collected text, so it makes no difference to it whether Keyword contributed one fragment or three. Bind derives its number from the size of m_params, so successive words get successive names without any extra bookkeeping.

A simpler idea is to replace the blanks inside the text with percent signs and keep one parameter. I reject it for two reasons. The words would have to appear in the typed order, and they would still all have to be in the same column, so the Harbour 555 row would stay hidden. Joining the words with or is no better, because each additional word would then widen the result, while someone who types another word is normally trying to narrow it.

Splitting takes something away, namely the ability to search for two words that stand next to each other. Double quotes give it back. A quote that opens a word starts a phrase, and the phrase runs to the next quote that is followed by a blank or by the end of the text. The text between the two quotes then counts as one word, and its blanks are kept as typed.

Quotes also occur in ordinary data, for instance as an inch mark, so I do not want every quote to be syntax. A quote inside or at the end of a word is literal, and so is an opening quote that is never closed. With the keyword "north wing" 24" the present code binds the whole text, quotes included, as %"north wing" 24"%. The new code binds w1 as %north wing% and w2 as %24"%, so the inch mark is still searched for.

An empty pair of quotes needs a decision as well. If it became an empty phrase, the pattern would be %%, which matches any non-null text and so still drops rows whose searched columns are all null. I treat the pair as literal characters instead, which is what the present code searches for. closingQuote answers -1 in that case, and keywordWords then reads the quotes like any other word.

Blanks at either end disappear as a result of the splitting. A keyword of Dell with a leading blank binds %Dell% instead of a pattern that demands the blank. Text made only of blanks yields no words, so the loop adds neither a condition nor a parameter. Someone who really wants rows containing a blank can still put that blank between quotes. I use QChar::isSpace for the test, so tabs and the wide ideographic space separate words too, which matters when text comes from an input method or is pasted.

Repeating a word adds no information, so keywordWords keeps only its first occurrence. The comparison is exact and therefore case-sensitive. Two spellings that differ in case produce two groups, which is harmless and avoids guessing how an engine compares letters. I also leave alone a word that is contained in another word, since its group is merely redundant.

The number of column tests becomes the number of different words times the number of columns. For a keyword typed by hand that is small. A very long pasted text could produce a large statement, but criterion fields are probably declared with a limited size, so I see no reason to invent a word limit here. A limit that silently ignored words would also return rows the operator did not ask for.

Contains should stay as it is. It searches one column for a given text, and its callers may rely on the blanks in that text being significant. The same goes for isEmptyCriterion, which works for more than keywords: a text of blanks remains a criterion there, and Keyword drops it by itself. I state both points in comments, because otherwise the difference between the methods would look like an oversight. The comment at Bind also has to mention that a keyword can now take several numbers.

For callers, a keyword without blanks or quotes gives the same text and the same single parameter as before. A keyword with inner blanks and no quotes finds at least the rows it found before, because a column that contains the whole text also contains each of its words. The visible differences are the additional matches, the ignored outer blanks, the unrestricted result for blank text, and the new meaning of enclosing quotes. No signature changes, and a caller that passes c.Params() on with the text receives the additional parameters automatically.

A test should pin down the exact text and parameters for one word, to guard the unchanged case, and for two words over two columns, to check the grouping and the names w1 and w2. Further cases should cover a quoted phrase, an inch mark, an unclosed quote, an empty pair of quotes, a repeated word, and text of only blanks leaving the builder empty. One more case should use a word such as 50%_off beside a plain word, because EscapeLike now runs on each word separately and must still produce 50\%\_off.

@@ -1,7 +1,9 @@
 /*
  * Builds the where clause of a filter from criterion fields. Each condition method appends a
  * fragment that starts with " and " and binds its value as a numbered parameter. Most of them skip
- * a criterion that is null or holds empty text. WhereText turns the first connector into " where
+ * a criterion that is null or holds empty text. Keyword splits its text at blanks and appends one
+ * such fragment for each word, so a row must hold every word, each in any of the columns; double
+ * quotes keep a phrase together as one word. WhereText turns the first connector into " where
  * ", so fragments can be added in any order. TCustomWhere keeps the criteria in a one-row
  * in-memory data set: Open creates it, Clear replaces the row, and FlushEdits writes pending
  * control values into it before the criteria are read.
@@ -11,6 +13,47 @@
 #include "DateUtils.h"
 
 using namespace Qt::StringLiterals;
+
+// Finds the quote that closes the phrase opened at the given position: the next one followed by a
+// blank or by the end of the text. Answers -1 when there is none or the phrase would be empty; the
+// opening quote is then an ordinary character.
+static qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype at = text.indexOf(u'"', open + 1); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1).isSpace())
+            return at > open + 1 ? at : -1;
+    }
+    return -1;
+}
+
+// Splits a keyword into its words, in the order typed and each one once. A phrase in double quotes
+// counts as one word and loses its quotes. A quote inside or at the end of a word is kept, so 24"
+// is still looked for as written.
+static QStringList keywordWords(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString word;
+        const qsizetype close = text.at(at) == u'"' ? closingQuote(text, at) : -1;
+        if (close >= 0) {
+            word = text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            word = text.mid(start, at - start);
+        }
+        if (!words.contains(word))
+            words << word;
+    }
+    return words;
+}
 
 // Puts a backslash before every backslash, percent sign and underscore, which matches the escape
 // character that LikeEscape declares. For example, 50%_off becomes 50\%\_off.
@@ -29,7 +72,8 @@
 bool TConditionBuilder::isEmptyCriterion(const TField *f)
 {
     const QVariant v = f->Value();
-    // Null, invalid and empty-string values mean no criterion; zero and false still restrict.
+    // Null, invalid and empty-string values mean no criterion; zero and false still restrict. So
+    // does text of nothing but blanks, which Keyword drops by itself.
     if (v.isNull() || !v.isValid())
         return true;
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
@@ -40,7 +84,7 @@
 QString TConditionBuilder::Bind(const QVariant &value)
 {
     // Names run w1, w2 and so on from the size of the parameter list, so parameters added by Raw
-    // take up numbers too.
+    // take up numbers too, and a keyword takes one for each of its different words.
     const QString name = u"w%1"_s.arg(m_params.size() + 1);
     m_params << Param(name, value);
     return u':' + name;
@@ -69,6 +113,8 @@
 {
     if (text.isEmpty())
         return;
+    // The text is looked for as a whole, blanks and quotes included; Keyword is the one that
+    // splits it into words.
     m_text += u" and "_s + column + u" like "_s + Bind(QString(u'%' + EscapeLike(text) + u'%')) + LikeEscape;
 }
 
@@ -88,15 +134,20 @@
 
 void TConditionBuilder::Keyword(const QStringList &columns, const QString &text)
 {
-    if (text.isEmpty() || columns.isEmpty())
-        return;
-    // One parameter serves every column. The or-group is in parentheses so that it acts as one
-    // term beside the other and-conditions.
-    const QString p = Bind(QString(u'%' + EscapeLike(text) + u'%'));
-    QStringList parts;
-    for (const QString &c : columns)
-        parts << c + u" like "_s + p + LikeEscape;
-    m_text += u" and ("_s + parts.join(u" or "_s) + u')';
+    if (columns.isEmpty())
+        return;
+    // Every word is a condition of its own, so different words may be found in different columns.
+    // Empty text and text of nothing but blanks have no words and add nothing.
+    const QStringList words = keywordWords(text);
+    for (const QString &word : words) {
+        // One parameter serves every column. The or-group is in parentheses so that it acts as
+        // one term beside the other and-conditions.
+        const QString p = Bind(QString(u'%' + EscapeLike(word) + u'%'));
+        QStringList parts;
+        for (const QString &c : columns)
+            parts << c + u" like "_s + p + LikeEscape;
+        m_text += u" and ("_s + parts.join(u" or "_s) + u')';
+    }
 }
 
 void TConditionBuilder::DateFrom(const QString &column, const TField *criterion)
